The plot tests compare pixels, but the only plot they leave behind to look at is the finished scan's, and it always goes to /work/screens. On a machine where that folder cannot be made, nothing is kept. A failed check reports bare numbers, with no picture to explain them.

Let the environment variable PLOT_SCREENS choose the folder, with /work/screens still used when it is unset or empty. Keep the custom list, single-frequency samples and pre-scan curve plots there too. When a plot test fails, keep its last drawn plot and print where it is.

The finished-scan test ends by making the folder /work/screens and saving the image there as plot.png. The folder is a literal inside the test body, so nobody can send the picture elsewhere without changing the source. If mkpath fails, the save is skipped and nothing is said. That silence is right for the verdict of the test, because a missing folder says nothing about the plot, but it means that on many machines the picture is probably never kept.

The second gap is in what a failure tells. The checks compare pixel colours or counts of pixels. If EXPECT_EQ(at(631, kStrip), ok()) fails, the output has two colour values as integers. If the count of set-point pixels between x 150 and 270 is not 0, the output has that count. Neither shows whether a line is shifted, missing or drawn in the wrong colour, and one look at the image would usually settle it.

I put the whole facility into the PlotImage fixture, beside achieveIn. The fixture already has access to plot, and every test in the file that draws uses it. A function screensFolder reads PLOT_SCREENS and falls back to /work/screens when the variable is unset or empty. keepScreen makes that folder and saves the current image under a given name. The finished-scan test then needs one call with the name plot, so without the variable it still writes /work/screens/plot.png.

An environment variable suits this better than a command line flag. A flag would need a main function that parses it, and I would have to check who provides main for this test program. A variable also reaches the tests unchanged when a test runner starts them one process at a time. A compile-time definition would need a build file change and a rebuild for each new folder.

As an example, take PLOT_SCREENS set to /tmp/plots. Under the present lines the variable means nothing and the picture goes to /work/screens/plot.png, provided that folder can be made. Under the new lines the same run writes /tmp/plots/plot.png, together with plot-custom.png, plot-single-frequency.png and plot-prescan.png. The three extra plots come from tests that already render such a picture, so they cost one call each at the end of the test body. They use the fixture's strongly distinct colours, whereas the finished scan has the program's default ones.

For failures I override TearDown. It returns at once when HasFailure is false, so a passing test does no extra work there. Otherwise it saves the image as failed- followed by the test's name, and prints the path to standard output when the save succeeded. With the same variable, a wrong strip pixel at x 631 in the finished scan gives the two colour values as before, and then a line naming /tmp/plots/failed-FinishedScanWithAnEutFaultBand.png. The alternative of saving at each check would touch every test and would write many near-identical files.

That hook has a limit which I accept: it keeps the plot as last drawn. A test that renders several times and fails on an early render leaves the picture of the final one. A failed ASSERT ends the body, so in that case the last drawn plot is the one the check looked at. Failure pictures also stay on disk after the test passes again, until someone deletes them or a later failure overwrites them. The distinct prefix keeps them apart from the regular plots.

keepScreen must not turn a storage problem into a plot failure, since the present code does not either. It therefore returns the path on success and an empty QString when the folder cannot be made or the image cannot be written. The callers at the ends of the tests ignore the result, and TearDown uses it only to decide whether there is a path to print. This also keeps a failing test from reporting a second, misleading failure.

The new behaviour needs tests of its own, and those must change the environment of the running process. A small nested class, ScreensChoice, records whether PLOT_SCREENS was set and what it held, sets the new value, and puts the old state back in its destructor. The distinction between unset and empty is kept by calling qunsetenv when the variable was not there. Because the guard is a local of the test body, it is gone before TearDown runs, so a failure in one of these tests still keeps its picture in the folder the developer chose, not in a temporary folder about to be deleted.

One test points the variable at a nested folder that does not exist yet inside a QTemporaryDir, renders two results and keeps the plot. It pins the returned path, the size of the image read back, and that no pixel differs from the drawn one. I compare the masked colour of each pixel and not the two QImage objects, because equality of QImage can also depend on the pixel format, which reading a PNG back may change. The paths are compared as std::string so that a mismatch prints readably.

A second test covers the edges of the choice. With the variable set to an empty string, screensFolder must give /work/screens. It only asks for the name and writes nothing there. Then the variable names a folder beneath a regular file, which cannot be made whatever rights the user has, and keepScreen must return an empty string. A folder that is merely write-protected would be a weaker example, since a test run as root could create it anyway.

The includes grow by QFile and QTemporaryDir for those two tests and by iostream for the printed path. The pixel checks keep their expectations, and the calls that keep plots come after them and only read the image.

@@ -3,6 +3,10 @@
 #include "plot_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <iostream>
 
 namespace vx {
 namespace {
@@ -12,6 +16,49 @@
     // The EUT strip row under the plot area.
     static constexpr int kStrip = 277;
     int achieveIn(int x1, int x2) { return count(achieve(), x1, 3, x2, 255); }
+
+    // Names the folder the plots are kept in for looking at; /work/screens when unset or empty.
+    static constexpr const char* kScreensVariable = "PLOT_SCREENS";
+
+    // Sets the variable for one test and puts back what the program was started with.
+    class ScreensChoice {
+    public:
+        explicit ScreensChoice(const QString& folder) {
+            qputenv(kScreensVariable, folder.toLocal8Bit());
+        }
+        ~ScreensChoice() {
+            if (wasSet_)
+                qputenv(kScreensVariable, before_);
+            else
+                qunsetenv(kScreensVariable);
+        }
+
+    private:
+        const bool wasSet_ = qEnvironmentVariableIsSet(kScreensVariable);
+        const QByteArray before_ = qgetenv(kScreensVariable);
+    };
+
+    static QString screensFolder() {
+        const QString chosen = QString::fromLocal8Bit(qgetenv(kScreensVariable));
+        return chosen.isEmpty() ? QString("/work/screens") : chosen;
+    }
+
+    // Keeps the plot as last drawn and returns its path; empty when it cannot be written, which
+    // says nothing about the plot and fails no test.
+    QString keepScreen(const QString& name) {
+        const QString dir = screensFolder();
+        if (!QDir().mkpath(dir)) return {};
+        const QString path = dir + "/" + name + ".png";
+        return plot.image().save(path) ? path : QString();
+    }
+
+    // A failed check tells only numbers: the last drawn plot is kept to show what they mean.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = keepScreen(QString("failed-") + test);
+        if (!path.isEmpty()) std::cout << "Plot kept in " << path.toStdString() << std::endl;
+    }
 };
 
 TEST_F(PlotImage, AxesGridAndLabels) {
@@ -189,6 +236,7 @@
     EXPECT_EQ(count(setpoint(), 95, 190, 105, 205), 0);
     EXPECT_EQ(count(setpoint(), 150, 40, 270, 70), 0);
     EXPECT_EQ(count(setpoint(), x800 + 2, 3, 659, 255), 0);
+    keepScreen("plot-custom");
 }
 
 TEST_F(PlotImage, SingleFrequencyWithOneResultShowsAxesAndSetPointOnly) {
@@ -229,6 +277,7 @@
     EXPECT_GT(count(grid, 32, 261, 80, 275), 5);   // label 1
     EXPECT_GT(count(grid, 150, 261, 200, 275), 5); // label 2 at sample 150
     EXPECT_EQ(count(grid, 300, 261, 360, 275), 0); // label 3 waits for sample 300
+    keepScreen("plot-single-frequency");
 }
 
 // Between two levels of an auto increase the chart has an entry that was never filled (no
@@ -272,6 +321,7 @@
     EXPECT_EQ(at(x200 + 20, 115), green);
     EXPECT_EQ(at(630, 115), green);
     EXPECT_EQ(count(green, 33, 3, 277, 255), 0);
+    keepScreen("plot-prescan");
 }
 
 TEST_F(PlotImage, ResultNumberBeyondTheTableIsBounded) {
@@ -308,8 +358,39 @@
     EXPECT_EQ(at(frequencyToX(80, 0) - 1, kStrip), border());
     EXPECT_EQ(at(631, kStrip), ok());
 
-    const QString dir = "/work/screens";
-    if (QDir().mkpath(dir)) plot.image().save(dir + "/plot.png");
+    keepScreen("plot");
+}
+
+TEST_F(PlotImage, PlotsAreKeptInTheChosenFolder) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path() + "/made/on demand";
+    const ScreensChoice choice(folder);
+    fill({{100, 5, 1}, {500, 10, 2}});
+    render();
+    const QString path = keepScreen("kept");
+    EXPECT_EQ(path.toStdString(), (folder + "/kept.png").toStdString());
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), plot.image().size());
+    int different = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            different += (kept.pixel(x, y) & 0xFFFFFF) != at(x, y);
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(PlotImage, ScreensFolderWithoutAChoiceAndOneThatCannotBeMade) {
+    {
+        const ScreensChoice none("");
+        EXPECT_EQ(screensFolder().toStdString(), "/work/screens");
+    }
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QFile file(temporary.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const ScreensChoice beneathAFile(file.fileName() + "/screens");
+    render();
+    EXPECT_TRUE(keepScreen("kept").isEmpty());
 }
 
 } // namespace
